When Flush fails because objects were refused, its error lists the first 20 refusals one by one, even if many read exactly the same. A run of identical lines can use up the list and push a different object into "and N more". Identical refusals should share one line that says how often they occurred, so the user sees more of the distinct problems. The total in the first line should stay as it is.

Flush builds the report straight from refusals_. It writes the total, then copies the first kListed entries, which is 20, and finally states how many entries are left over. The loop never compares one entry with another, so equal strings each take one of the 20 places. Equal strings are easy to get: the path item refuses under its owner's description, or as "a filled shape" when it has no owner, so one object with several oversized fills probably yields the same text several times. Two objects with the same description would do so too.

Take 22 refusals reading "a filled shape: too large", followed by one reading "path B: too large". At present the report says 23 objects, prints the first text 20 times and ends with "and 3 more", so path B is never mentioned. With grouping, the total is still 23, one line reads "a filled shape: too large (22 times)", the next names path B, and there is no closing line because nothing is left over.

I group while the report is written and leave Refuse alone. Dropping duplicates in Refuse would change what Refusals() returns and would lower the total, although two equal texts may well come from two different objects. The total therefore keeps counting refusals, and the repeat count on a line explains the difference between that total and the number of lines. Grouping by object name alone would need the name and the reason kept apart, but refusals_ holds them as one joined string. Comparing whole strings is also safer, because an object refused for two different reasons keeps both lines.

Equal refusals need not be adjacent, so comparing each entry only with the previous one is not enough. I use a map from text to line index, which also avoids a quadratic search when a board produces thousands of distinct refusals. The lines stay in order of first appearance, since the index points into a vector filled in that order. The map keys are views and the lines hold pointers into refusals_, which is safe because refusals_ does not change while the report is built. The remainder has to count refusals, not lines: I start from the total and subtract the count of every line printed, so the numbers in the report always add up to the first line. The limit of 20 now applies to distinct lines.

When all refusals differ, the text is the same as today: 25 distinct entries still give 20 lines and "and 5 more", and a count appears only from two upwards. A test should pin down that case, the 23-refusal example above, and equal refusals with a different one in between. It should also cover more than 20 distinct texts where one of the unlisted ones repeats, because there the closing number must include the repeats.

@@ -1,12 +1,34 @@
 #include "gerber/Gerber_oarchive.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "geom/Units.h"
 #include "model/Vemosurface.h"
 
 namespace {
+
+// One line of the refusal report: a refusal's text and how many refusals read so.
+struct RefusalLine {
+    const std::string* text;  // not owned: points into the grouped list
+    std::size_t times;
+};
+
+// The refusals with equal texts taken together, in order of first appearance.
+std::vector<RefusalLine> GroupRefusals(const std::vector<std::string>& refusals) {
+    std::vector<RefusalLine> lines;
+    std::unordered_map<std::string_view, std::size_t> lineOf;
+    for (const std::string& refusal : refusals) {
+        const auto [known, added] = lineOf.try_emplace(std::string_view(refusal), lines.size());
+        if (added)
+            lines.push_back({&refusal, 1});
+        else
+            ++lines[known->second].times;
+    }
+    return lines;
+}
 
 // The element rounded to five decimals, sign dropped, as a whole number of 1e-5.
 double FiveDecimals(float v) {
@@ -199,9 +221,15 @@
     if (!refusals_.empty()) {
         constexpr std::size_t kListed = 20;
         error = std::to_string(refusals_.size()) + " object(s) cannot be plotted:";
-        for (std::size_t i = 0; i < refusals_.size() && i < kListed; ++i) error += "\n  " + refusals_[i];
-        if (refusals_.size() > kListed)
-            error += "\n  and " + std::to_string(refusals_.size() - kListed) + " more";
+        const std::vector<RefusalLine> lines = GroupRefusals(refusals_);
+        // Counts refusals, not lines, so that the report adds up to its total.
+        std::size_t unlisted = refusals_.size();
+        for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) {
+            error += "\n  " + *lines[i].text;
+            if (lines[i].times > 1) error += " (" + std::to_string(lines[i].times) + " times)";
+            unlisted -= lines[i].times;
+        }
+        if (unlisted > 0) error += "\n  and " + std::to_string(unlisted) + " more";
         return false;
     }
     if (body.OutOfRange()) {
